When a check fails in the VXCL setup command tests, the failure can spill over or point at the wrong place. The Please Wait test can leave its thread hooks and command line set, and the Ctrl+C test can leave a running process or block without limit. The refused-parameter test reads past its arguments while reporting the ABCPATH case. The INCLUDE test and the test of REG with a running IDE each cover several behaviours in shared state. Failures there should stay contained, end in bounded time and name the behaviour that broke, with every present check kept.

These tests are sound while everything passes. Their weakness lies in what happens when something fails, which is the one moment a test has to be dependable. I see three kinds of trouble: state that outlives a failed test, a wait with no end, and failures that do not say which behaviour broke.

The Please Wait test registers thread hooks and sets the command line to "REG a.tpl", then takes both back with plain statements near its end. Two ASSERT_TRUE checks stand between those points, one on the window and one on the thread's end. Either of them returns from the test body at once when it fails, so the hooks stay registered and the command line stays set for whatever runs next in the process.

The same test has a subtler problem. `status` is declared after the driver `d`, and the started thread writes to it by reference. Locals are destroyed in reverse order, so after a failed ASSERT `status` is gone before the destructor of `d` runs. According to the driver's header, that destructor abandons the loops of threads still running and waits for them. A late write from the thread would then land in dead stack memory.

I want a small scope object that registers the hooks and sets the command line in its constructor, and undoes both in its destructor. It and `status` have to be declared before the driver, so that both last until the driver has waited for its thread. Moving the clean-up calls in front of the assertions is no alternative, because the hooks are needed while the thread runs. Repeating the clean-up on each failure path would be easy to forget with the next assertion.

The Ctrl+C test starts VXCL with `posix_spawn` and then asserts that the IDE was started. If that assertion fails, nothing kills or reaps the child, and it goes on running after the test has returned. The later `waitpid` call passes 0 as its options, so if VXCL ever stopped reacting to SIGINT, the suite would hang on that line instead of failing.

A `VxclProcess` class answers both points. Its destructor kills and reaps a child that has not ended yet, and its `waitStatus` polls `waitpid` with WNOHANG through the `waitUntil` helper that the test already uses. It gives an empty optional when the child has not ended in time. An `ended_` flag records the reaping, so the destructor never signals a process number that has already been released and may belong to another process.

The spawn attributes have to come along unchanged. SIGINT is put back to its default and the signal mask is empty, because a suite run as a background job may have SIGINT ignored and the child would inherit that. The comment explaining this belongs with the code, so it moves into the class. `start` returns the error number from `posix_spawn`, and the test still compares it with 0, so a failed start reports as much as it does now.

The refused-parameter test has a plain bug in its failure messages: both checks stream `args[2]`. For {"RED", "Com\nmon", "*.clw", "C:\\B"} that is "*.clw", which is fine. The ABCPATH entry holds only two strings, so index 2 is past the end of the vector. The streamed message is evaluated only when the check fails, which is why the bug stays hidden: if VXCL returned 0 for that case, the report itself would be undefined behaviour.

A scoped trace with gtest's `PrintToString` over the whole vector is safe for any length. It prints both ABCPATH arguments, and it shows the line break as an escape instead of breaking the message in two. It also distinguishes cases that the present message makes look alike: both {"RED", "Com\nmon", ...} and {"RED", "Common", "*.clw", "C:\\B\r\nEVIL=1"} are labelled "RED *.clw" today.

In the same loop, the two files are compared only after all seven commands have run. If the third command wrote to the INI file, the comparison would fail without saying which command did it. Comparing inside the loop makes the first trace that fails point at the culprit. Later cases would fail as well, since the file stays changed, but the first one is enough to go on.

The INCLUDE test covers appending once, a missing template, a linked template, a name that breaks the line and a read-only template. The last comparison of app.tpl with `once` stands for both the refused name `x')` and the read-only run, so a wrong write for `x')` appears only after the "three.tpw" command has run. `create_symlink` also throws on failure, which would keep the last two behaviours from being checked at all. I prefer one test per behaviour, each writing its own template, with the refused name followed directly by its own comparison.

The missing-template test needs one extra step. Today the folder C:\T exists because app.tpl was written there first, so a test of its own has to create that folder. Otherwise it would check a missing folder, which is a different case. The linked and read-only tests write a file into the folder anyway, and `writeFile` already puts app.tpl there without any separate folder step.

REG with a running IDE has a similar mixture. The second half looks only at `executed().back()`, because the log already holds the command from the first half. If REG sent some other command before the right one, `back()` would not notice, and on an empty log the call would be undefined. In a test of its own the log starts empty, so I can require that the whole list is the single chain command for a.tpl, while gone.tpl and x]y.tpl still give their two boxes.

All of this follows from results the present checks already demand, so I expect the tests to pass with VXCL as it stands. The one judgement I make is that the limit in `waitUntil` is long enough for the interrupted process to end. It is probably generous, because the same helper already waits for the IDE to start in this test. What still deserves a look when running it is the Please Wait test, where the hooks are now registered just before the driver is built instead of just after.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/rt/command.h"
 #include "platform/rt/driver.h"
@@ -21,6 +23,83 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// VXCL as a process of its own. One that still runs when the test is over, as
+// after a failed check, is killed, so that it does not outlive the test.
+class VxclProcess {
+ public:
+  ~VxclProcess() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Started as from an interactive shell: SIGINT at its default, nothing
+  // blocked, whatever the suite inherited (a background job ignores SIGINT,
+  // and a program keeps a signal it was started ignoring ignored). Gives 0,
+  // or the error number when it cannot be started.
+  int start(Lines args) {
+    args.insert(args.begin(), LM_VXCL);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t sigint, none;
+    sigemptyset(&sigint);
+    sigaddset(&sigint, SIGINT);
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attr, &sigint);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+
+  // Ctrl+C.
+  void interrupt() {
+    if (running()) ::kill(pid_, SIGINT);
+  }
+
+  // Its status as waitpid gives it; empty when it has not ended in time.
+  std::optional<int> waitStatus() {
+    waitUntil([&] {
+      if (running() && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+      return ended_;
+    });
+    if (!ended_) return std::nullopt;
+    return status_;
+  }
+
+ private:
+  bool running() const { return pid_ > 0 && !ended_; }
+
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// What a command run on a driver's thread needs of its program: the
+// translation library's thread hooks and the command line. Both are taken
+// back however the test ends.
+class ProgramSetup {
+ public:
+  explicit ProgramSetup(const char* commandLine) {
+    const rt::Library lib = lm::translationLibrary();
+    hooks_ = rt::registerThreadHooks(lib.name, lib.threadStart, lib.threadEnd);
+    rt::setCommandLine(commandLine);
+  }
+  ~ProgramSetup() {
+    rt::unregisterThreadHooks(hooks_);
+    rt::setCommandLine("");
+  }
+
+ private:
+  int hooks_ = 0;
+};
 
 class VxclSetupTest : public VxclTest {
  protected:
@@ -86,19 +165,36 @@
   EXPECT_EQ(vxcl({"INCLUDE", "C:\\T\\app.tpl", "two.tpw"}), 0);
   EXPECT_EQ(vxcl({"INCLUDE", "C:\\T\\app.tpl", "one.tpw"}), 0);
   EXPECT_EQ(readFile(dir + "/c/T/app.tpl"), once);
+}
+
+TEST_F(VxclSetupTest, IncludeDoesNotMakeAMissingTemplate) {
+  std::filesystem::create_directories(dir + "/c/T");
   EXPECT_EQ(vxcl({"INCLUDE", "C:\\T\\missing.tpl", "two.tpw"}), 1);
   EXPECT_FALSE(std::filesystem::exists(dir + "/c/T/missing.tpl"));
-  // A template reached through a link is changed where it lies; the link stays.
+}
+
+// A template reached through a link is changed where it lies; the link stays.
+TEST_F(VxclSetupTest, IncludeChangesALinkedTemplateWhereItLies) {
   writeFile(dir + "/c/T/real.tpl", "#TEMPLATE(Real)\r\n");
   std::filesystem::create_symlink("real.tpl", dir + "/c/T/link.tpl");
   EXPECT_EQ(vxcl({"INCLUDE", "C:\\T\\link.tpl", "two.tpw"}), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(dir + "/c/T/link.tpl"));
   EXPECT_EQ(readFile(dir + "/c/T/real.tpl"), "#TEMPLATE(Real)\r\n\r\n#INCLUDE('two.tpw')\r\n");
-  // A name that would break the line is refused; a read-only template stays as it is.
+}
+
+TEST_F(VxclSetupTest, IncludeRefusesANameThatWouldBreakTheLine) {
+  const std::string before = "#TEMPLATE(App)\r\n#INCLUDE('one.tpw')\r\n";
+  writeFile(dir + "/c/T/app.tpl", before);
   EXPECT_EQ(vxcl({"INCLUDE", "C:\\T\\app.tpl", "x')"}), 2);
+  EXPECT_EQ(readFile(dir + "/c/T/app.tpl"), before);
+}
+
+TEST_F(VxclSetupTest, IncludeLeavesAReadOnlyTemplateAsItIs) {
+  const std::string before = "#TEMPLATE(App)\r\n#INCLUDE('one.tpw')\r\n";
+  writeFile(dir + "/c/T/app.tpl", before);
   std::filesystem::permissions(dir + "/c/T/app.tpl", std::filesystem::perms::owner_read);
   EXPECT_EQ(vxcl({"INCLUDE", "C:\\T\\app.tpl", "three.tpw"}), 1);
-  EXPECT_EQ(readFile(dir + "/c/T/app.tpl"), once);
+  EXPECT_EQ(readFile(dir + "/c/T/app.tpl"), before);
 }
 
 // A template that is no file is refused at once with what it is: a FIFO is
@@ -147,12 +243,14 @@
       {"ABCPATH", "C:\\Abc\nEVIL"},
   };
   for (const auto& args : refused) {
+    SCOPED_TRACE(testing::PrintToString(args));
     boxes->clear();
-    EXPECT_EQ(vxcl(args), 2) << args[0] << " " << args[2];
-    EXPECT_EQ(boxes->calls().size(), 1u) << args[0] << " " << args[2];
-  }
-  EXPECT_EQ(readFile(ide.iniFile), ini);
-  EXPECT_EQ(readFile(ide.redFile), red);
+    EXPECT_EQ(vxcl(args), 2);
+    EXPECT_EQ(boxes->calls().size(), 1u);
+    // After each command, so that the one that wrote is the one named.
+    EXPECT_EQ(readFile(ide.iniFile), ini);
+    EXPECT_EQ(readFile(ide.redFile), red);
+  }
 }
 
 TEST_F(VxclSetupTest, RedirectionAddsAPathOnceInAnyCase) {
@@ -220,11 +318,17 @@
   EXPECT_EQ(rt::GETINI("Environment", "AutoPick", "", ide.iniFile), "on");
   EXPECT_EQ(rt::GETINI("Connect", "Before Run", "", ".\\VXDE.LOG"), "") << "connected at once";
   EXPECT_EQ(StandInIde::starts(), 1);
-  // A missing file is reported and skipped; a name that would end the command is refused.
+}
+
+// A missing file is reported and skipped; a name that would end the command is refused.
+TEST_F(VxclSetupTest, RegReportsTheFilesItCannotSendAndSendsTheOthers) {
+  installStandIn();
+  ASSERT_TRUE(standIn.start());
+  writeFile(dir + "/a.tpl", "");
   writeFile(dir + "/x]y.tpl", "");
   EXPECT_EQ(vxcl({"REG", "gone.tpl", "x]y.tpl", "a.tpl"}), 1);
   EXPECT_EQ(captions(), (Lines{"VXCL Register Error", "VXCL Register Error"}));
-  EXPECT_EQ(StandInIde::executed().back(), "[RegisterTemplateChain(\"a.tpl\",0)]");
+  EXPECT_EQ(StandInIde::executed(), (Lines{"[RegisterTemplateChain(\"a.tpl\",0)]"}));
 }
 
 TEST_F(VxclSetupTest, ThePleaseWaitWindowShowsTheFilesWhileTheIdeStarts) {
@@ -233,18 +337,16 @@
   std::filesystem::permissions(dir + "/bin/C60EE", std::filesystem::perms::owner_all);
   writeFile(dir + "/a.tpl", "");
   rt::setResponder(nullptr);
+  // Before the driver, so that the thread has them until the driver, which
+  // waits for it at the end, is gone: also when a check below fails.
+  int status = -1;
+  const ProgramSetup setup("REG a.tpl");
   rt::TestDriver d;
-  const rt::Library lib = lm::translationLibrary();
-  const int hooks = rt::registerThreadHooks(lib.name, lib.threadStart, lib.threadEnd);
-  rt::setCommandLine("REG a.tpl");
-  int status = -1;
   long thread = d.start("Reg", [&] { status = vxcl::runCommand(); });
   rt::WindowRef w = d.waitWindow("Please Wait...");
   ASSERT_TRUE(w);
   EXPECT_EQ(rt::CLIP(w.get(2, rt::PROP_ScreenText)), "\"a.tpl\"");
   ASSERT_TRUE(d.waitThreadEnd(thread));
-  rt::unregisterThreadHooks(hooks);
-  rt::setCommandLine("");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(StandInIde::executed(), (Lines{"[RegisterTemplateChain(\"a.tpl\",0)]"}));
 }
@@ -256,30 +358,15 @@
   writeFile(ide.iniFile, "[Environment]\r\nAutoPick=on\r\n");
   writeFile(dir + "/a.tpl", "");
   setEnv("LM_BACKEND", "headless");
-  std::string program = LM_VXCL, word = "REG", file = "a.tpl";
-  char* argv[] = {program.data(), word.data(), file.data(), nullptr};
-  // Started as from an interactive shell: SIGINT at its default, nothing
-  // blocked, whatever the suite inherited (a background job ignores SIGINT,
-  // and a program keeps a signal it was started ignoring ignored).
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t sigint, none;
-  sigemptyset(&sigint);
-  sigaddset(&sigint, SIGINT);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &sigint);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, &attr, argv, environ), 0);
-  posix_spawnattr_destroy(&attr);
+  VxclProcess program;
+  ASSERT_EQ(program.start({"REG", "a.tpl"}), 0);
   // Waiting: the IDE was started and its pick list switched off.
   ASSERT_TRUE(waitUntil([] { return StandInIde::starts() != 0; }));
   EXPECT_EQ(rt::GETINI("Environment", "AutoPick", "", ide.iniFile), "off");
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  program.interrupt();
+  const std::optional<int> status = program.waitStatus();
+  ASSERT_TRUE(status.has_value()) << "still running after SIGINT";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
   EXPECT_EQ(readFile(ide.iniFile), "[Environment]\r\nAutoPick=on\r\n");
 }
 
